The save and load test for the crew places its assigned members only in navigation and combat, and they stand in their department in the same order as in the crew list. A restore that ignored the saved department position, or that lost the logistic or engineering post, would still pass. We want a test in which all four departments are filled, each with an officer who comes later in the crew list than the second member. After the load, each department must hold its own people in its own order. A department that was empty when saved must also come back empty.

The existing round trip checks departments by comparing `GetOfficerNavigation()` with crew member 0, `GetNavigationCrew(1)` with crew member 1 and `GetOfficerCombat()` with crew member 2. Those are good identity checks, but the data behind them is kind to the loader. In navigation the officer comes before the second member in the crew list too, so department order and crew-list order are the same sequence.

That coincidence hides a whole class of mistakes. Suppose the restore walked the crew list and appended each member to its department without looking at `assignmentIdx`. Navigation would then be rebuilt as crew members 0 and 1, and every one of those checks would pass. With the crew list the other way round, the same restore would make the wrong person the officer. That matters to the player, because an officer counts twice in the department totals and the active perks are those the officers hold.

Logistic and engineering are the second gap. The checks around the officers name neither of them, so a mix-up between those two departments would go unnoticed there. I want one scenario that fills all four departments and reverses the two orders in each. For each department it creates the second member first, then the officer through `Officer`, and then places the first one at index 1 with `AssignCrew`. The crew list becomes eight people, with officers at positions 1, 3, 5 and 7.

Checking this with individual getters would take many similar lines, and a failure would show only two unequal pointers. I prefer a small fixture helper, `PositionsOf`, that turns a department list into the crew-list positions of its members. It looks each pointer up in `GetCrewList()`, so it still demands that the department holds the very object from the crew list, and a copy with equal values gives -1. The expected values are then readable: navigation is 1, 0, logistic is 3, 2, engineering is 5, 4 and combat is 7, 6. The lookup uses `std::find`, so `<algorithm>` has to be included.

Take navigation as the concrete example. In the existing test the correct result is positions 0, 1, and an append-in-crew-order restore also gives 0, 1, so the two cannot be told apart. In the new scenario the correct result is 1, 0, while that faulty restore gives 0, 1 and fails. If logistic and engineering were swapped, logistic would report 5, 4 where 3, 2 is expected, which points directly at the cause.

I also want the test to say on which side a fault lies. Before anything is cleared, it checks that the record read back from the byte form has eight entries, with `assignmentIdx` 1 for each second member and 0 for each officer. If those checks pass and a department's two members come back in the wrong order, the loader is at fault rather than the gathering or the codec. The size check is an `ASSERT_EQ`, because the loop after it indexes entries in pairs. The officers are compared as well as the lists: the manager holds them in separate weak pointers, so a list in the right order does not by itself prove that the officer was set.

The existing round trip gets the opposite case. Nobody in it is given a logistic or engineering post, so after the load both lists must be empty. Stating that there costs two lines and catches a member put into a department nobody assigned. I leave all its present checks as they are, since they cover the simple order and the pointer identity.

I keep each department at two members. That is enough to separate the two orders, and it relies only on `AssignCrew` placing a member at index 1 behind an officer, as the manager documents. The opening comment of the file counts its tests, so it has to describe the new one and call the hand-built record the third. Production code is not touched, and I expect the new checks to hold with the present loader, because the record stores the position precisely so that it can be given back.

@@ -2,8 +2,10 @@
  * Moves crew data from the crew manager into a record, through the save's byte form, and back into
  * an emptied manager. The first test fills the manager, gathers it with KVSaveData(true), sends
  * the record through ThroughTheFile, clears the manager and calls LoadCrew, so what it then finds
- * in the crew list came from the record. The second builds a record by hand with contradictory and
- * out-of-range crew entries and checks what LoadCrew makes of them. Much of the state is static in
+ * in the crew list came from the record. The second does the same with all four departments filled
+ * and each officer later in the crew list than the member behind it, so that department order and
+ * crew-list order differ. The third builds a record by hand with contradictory and out-of-range
+ * crew entries and checks what LoadCrew makes of them. Much of the state is static in
  * KVCrewManager, so it outlives a single object and has to be cleared explicitly.
  */
 #include "save/KVSaveData.h"
@@ -12,6 +14,8 @@
 #include "core/KVCrewPerk.h"
 #include "save/SaveLoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Korvane {
@@ -46,6 +50,17 @@
         std::vector<int> ids;
         for (const KVCrewPerk& p : crew.perkList) ids.push_back(p.ID);
         return ids;
+    }
+    // The crew-list positions of a department's members, in department order. Looks up pointers,
+    // so a member that is only a copy of one in the crew list gives -1.
+    static std::vector<int> PositionsOf(const KVCrewManager::CrewList& department) {
+        const KVCrewManager::CrewList& crew = KVCrewManager::GetCrewList();
+        std::vector<int> positions;
+        for (const CrewPtr& member : department) {
+            const auto it = std::find(crew.begin(), crew.end(), member);
+            positions.push_back(it == crew.end() ? -1 : static_cast<int>(it - crew.begin()));
+        }
+        return positions;
     }
     // Serialises and reads back in memory. On a failed read it reports the reason and returns an
     // empty record, so the caller never dereferences an empty optional.
@@ -118,6 +133,9 @@
     EXPECT_EQ(KVCrewManager::GetOfficerNavigation(), KVCrewManager::GetCrew(0));
     EXPECT_EQ(KVCrewManager::GetNavigationCrew(1), KVCrewManager::GetCrew(1));
     EXPECT_EQ(KVCrewManager::GetOfficerCombat(), KVCrewManager::GetCrew(2));
+    // Nobody was posted to these two, so they come back empty.
+    EXPECT_TRUE(PositionsOf(KVCrewManager::GetLogisticCrewList()).empty());
+    EXPECT_TRUE(PositionsOf(KVCrewManager::GetEngineeringCrewList()).empty());
     EXPECT_EQ(PerkIds(*KVCrewManager::GetCrew(2)), (std::vector<int>{com}));
     EXPECT_EQ(KVCrewManager::GetCrewInTrainingIdx(), 3);
     EXPECT_EQ(KVCrewManager::trainingDuration, 40);
@@ -127,6 +145,35 @@
     EXPECT_EQ(CrewDB::fUsedList, (std::vector<int>{1}));
     EXPECT_EQ(CrewDB::GetMUsedIconList(), (std::vector<int>{0, 4}));
     EXPECT_EQ(CrewDB::GetFUsedIconList(), (std::vector<int>{7}));
+}
+
+TEST_F(KVSaveDataCrewTest, EachDepartmentKeepsItsOwnOrder) {
+    // In each department the officer joins the crew list after the member that stands behind it.
+    for (A department : {A::Navigation, A::Logistic, A::Engineering, A::Combat}) {
+        const CrewPtr second = Member();
+        Officer(department, {});
+        KVCrewManager::AssignCrew(second, department, 1);
+    }
+
+    const KVSaveData saved = ThroughTheFile(KVSaveData(true));
+    ASSERT_EQ(saved.CM_CrewList.size(), 8u);
+    for (std::size_t i = 0; i < saved.CM_CrewList.size(); i += 2) {
+        EXPECT_EQ(saved.CM_CrewList[i].assignmentIdx, 1);
+        EXPECT_EQ(saved.CM_CrewList[i + 1].assignmentIdx, 0);
+    }
+
+    ClearManager();
+    saved.LoadCrew();
+    ASSERT_EQ(KVCrewManager::GetCrewCount(), 8);
+    EXPECT_EQ(PositionsOf(KVCrewManager::GetNavigationCrewList()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(PositionsOf(KVCrewManager::GetLogisticCrewList()), (std::vector<int>{3, 2}));
+    EXPECT_EQ(PositionsOf(KVCrewManager::GetEngineeringCrewList()), (std::vector<int>{5, 4}));
+    EXPECT_EQ(PositionsOf(KVCrewManager::GetCombatCrewList()), (std::vector<int>{7, 6}));
+    // The officers are held apart from the lists, so they are checked on their own.
+    EXPECT_EQ(KVCrewManager::GetOfficerNavigation(), KVCrewManager::GetCrew(1));
+    EXPECT_EQ(KVCrewManager::GetOfficerLogistic(), KVCrewManager::GetCrew(3));
+    EXPECT_EQ(KVCrewManager::GetOfficerEngineering(), KVCrewManager::GetCrew(5));
+    EXPECT_EQ(KVCrewManager::GetOfficerCombat(), KVCrewManager::GetCrew(7));
 }
 
 TEST_F(KVSaveDataCrewTest, TheRestoreChecksWhatTheFileSays) {
